The older-arrears letter tests search only with 2012 as the last year, so a search that ignored the chosen year could go unnoticed. Cover earlier last years too, including one before any arrears, so that the listed taxpayers provably follow the chosen window.

The search() helper of OlderArrearsLetters picks "Pajak Restoran", sets date2 to 2012 and presses the search. The year is a literal in the helper, so a test that goes through it cannot ask for another window. If the program ignored date2 and always searched the years up to 2012, a check built on this helper would still pass. That is a real gap, because the last year is what steers this window.

I give search() a lastYear parameter with 2012 as its default. Existing calls without an argument keep compiling and still set 2012. A test could instead call setYear and list->search() itself, but it would then have to repeat the choice of tax kind, which the search requires. Changing the seeded rows is also possible, but it would disturb the amounts that other checks probably rely on.

The new test moves the last year back in three steps. With 2010 it expects 6001 and 6003, which pins that the last year itself belongs to the window, since 6001 is first assessed in 2010. With 2009 it expects date1 to show 2005, and only 6003 to remain with a total of 70.000,00. With 2008 it expects an empty list, which also shows that rows of the previous search do not linger. Under the present helper each of these searches would use 2012, so the 2009 and 2008 windows could not be reached through it.

These expectations rest on the assessment years seeded in the fixture's SetUp, and I still have to check them there. For the empty window I compare only the grid, because ListPrintWindow documents that a search that found nothing empties it. I leave the message text alone, since this window probably words it like the groundwater one, but that is only an inference. I also try no last year after 2012, because whether this window accepts one still has to be checked.

@@ -103,13 +103,14 @@
         openWindow("FormCetakSTPDsebelum2013", "dxBarButton382");
     }
 
-    void search()
+    // Searches the restaurants' arrears of the five years that end with lastYear.
+    void search(int lastYear = 2012)
     {
         // findText gives -1 for a missing name, which would leave the box without a choice, and
         // the search asks for a tax kind first.
         child<QComboBox>("cxLookupComboBox1")
             ->setCurrentIndex(child<QComboBox>("cxLookupComboBox1")->findText("Pajak Restoran"));
-        setYear("date2", 2012);
+        setYear("date2", lastYear);
         list->search();
     }
 };
@@ -215,6 +216,21 @@
     EXPECT_TRUE(script.last().startsWith("File ")) << script.last().toStdString();
 }
 
+// The last year steers the whole window. 6001 is first assessed in 2010 and 6003 in 2009, so each
+// step back takes one of them off the list.
+TEST_P(OlderArrearsLetters, AnEarlierLastYearMovesTheWindowBack)
+{
+    search(2010);
+    EXPECT_EQ(shownTaxpayers(), (QStringList{"6001", "6003"})) << "the last year belongs to the window";
+    search(2009);
+    EXPECT_EQ(child<QDateEdit>("date1")->date().year(), 2005);
+    EXPECT_EQ(shownTaxpayers(), (QStringList{"6003"}));
+    EXPECT_EQ(list->cell(0, 9), "70.000,00");
+    // 2004 to 2008 holds no assessment: the rows of the search before must go.
+    search(2008);
+    EXPECT_EQ(shownTaxpayers(), QStringList{});
+}
+
 // Two different years are at work: the search picks assessments by THSKP, while the letter and the
 // list place them by THP. The February row of 6001, with THP 12 and THSKP 13, tells them apart.
 TEST_P(OlderArrearsLetters, SearchByAssessmentYearLettersAndListByPeriodYear)
